When the progress fuzz run finds a bad document, its report is not enough to reproduce the failure. The document is cut at its first NUL byte, the seed is missing, and two of the values the checks use are not shown, so it can be unclear which check failed. A document that cannot be written goes unnoticed, and the parse then judges something else. Make a failure report name the seed, every broken check and the exact bytes, in a form that can be replayed with `--seed`. A failed write should end the run with exit status 2.

The value of a fuzz run lies in what it says when a document fails. At present the report prints the run number, the last line before and after, `done`, `data` and the document. I want to know three things from it: which document was parsed, which check it broke, and how to get the same document again. The present lines answer each of these only partly.

The document itself is the first problem. It goes to `std::fprintf` as `%s` with `text.c_str()`, and `%s` stops at the first NUL byte. The stream writes the whole `std::string`, so the parser reads bytes that the report never prints. Mutation can probably produce any byte value, so a NUL is an ordinary input here. Other control bytes and invalid UTF-8 do reach the terminal, but they are hard to read or copy back from it.

Take the eight-byte document made of `<R>`, one NUL byte and `</R>`. Today the report ends with `<R>`, which looks like a plain unclosed element and may parse quite differently from the real input. With the new lines it prints `"<R>\000</R>"` and says that the document has 8 bytes. The length matters because a C string built from such a literal would itself stop at the NUL, and the reader can notice that from the count.

I choose three-digit octal escapes over hexadecimal ones. In a C++ literal a `\x` escape takes in every hexadecimal digit that follows, so a byte followed by the letter `b` or a digit would be read back wrongly. An octal escape ends after three digits whatever comes next. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so most of the markup remains readable. Writing the raw bytes with `fwrite` would keep the NUL, but it would not make it visible.

The second problem is the single `bad` expression. It joins four conditions, yet the report shows neither `keepPolling` nor `returnCode9Seen`. Suppose the line stays at 5, `data` is true, and both `keepPolling` and `done` are false. The report says `last line 5 -> 5, done 0, data 1`, and nothing in it looks wrong. If instead `keepPolling` is true, `done` is false and `returnCode9Seen` is true, the text is the same, although a different check failed.

I split the expression into four separate conditions, and each one appends its own name to a string. The document counts as failed when that string is not empty, so the verdict is the same as before. Using separate `if` statements instead of an `else if` chain matters, because one parse can both move the line backwards and report no data, and then both names should appear. In the first case above the report now says `[keep-polling does not match done]`, and in the second `[return code 9 without done]`. The raw values follow on the next line, including the two that are missing today.

The flags are atomics on the worker, so I load `done` and `returnCode9Seen` once after the parse and use those copies for both the checks and the report. `parseProgressXml` is called directly here and not through the thread, so I do not expect a race. The copies simply keep the printed values and the verdict from drifting apart.

The third problem is the seed. A run number only means something together with the seed that produced the sequence, and the report does not print it. I add it to the failure line, while the closing summary keeps its text. None of the new lines draws from `random`, so the documents for a given seed stay the same. Replaying a late run may need a larger `--seconds`, because the loop still ends by the clock.

Printing the seed shows a small fault in how it is read. `--seed -1` goes through `std::atoi` and becomes 4294967295 as a 32-bit `unsigned`. If someone passes that printed number back, it does not fit in an `int`, and `std::atoi` then has undefined behaviour. `std::strtoul` accepts both spellings and gives 4294967295 for each after the cast. Values that work today convert to the same seed, and text without a number still gives 0. I could print the seed as a signed `int` instead, but then seeds above the `int` range would still be unusable as input.

The fourth problem is that the stream's state is never checked. If the file cannot be opened for writing, the parse reads whatever is at `path`, perhaps the previous document, or nothing at all. On a full disk it may read only a part. `parseProgressXml` returns true when the document cannot be opened, so such a run can even pass while it tests nothing. If a check did fail, the report would show a document that was never parsed.

I close the stream explicitly, because the last buffered bytes may only be flushed at that point and a destructor cannot tell us that this failed. `close()` also sets the fail bit if the stream was never open, so one test of `good()` covers both cases. Skipping the document and going on would probably repeat the same error until the time is up, so the loop breaks. It does not return on the spot, because the temporary folder still has to be cleaned up and the logger put back. After the summary, the program returns 2, which keeps trouble with the environment apart from the status 1 of a failed check.

A test of this should pin down the escaping and the four names. Useful inputs are a NUL followed by a digit, a quote, a backslash and a byte above 0x7e, each of which must read back as the same bytes. For the checks, one outcome that breaks two conditions at once should give both names, and a good outcome should give an empty string. It is also worth making the document path unwritable and confirming exit status 2. On a healthy build the run should behave as it does today, with the same summary line.

@@ -70,6 +70,28 @@
     return text;
 }
 
+// The document as the contents of a C++ string literal, so a report shows its exact bytes, a NUL
+// included. Octal escapes end after three digits, so any character may follow one.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +103,8 @@
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (std::string(argv[i]) == "--seed")
-            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            // Takes back any seed a failure report prints, also one above the int range.
+            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     // mkdtemp rewrites the Xs in place, so the template must be a writable array.
     char folder[] = "/tmp/progress-fuzz-XXXXXX";
@@ -99,16 +122,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     int failures = 0;
+    bool written = true;
     // The cap of 10 failures bounds the printed output on a bad build.
     while (std::chrono::steady_clock::now() < end && failures < 10) {
         std::string text = mutate(seeds[random() % seeds.size()], random);
         // A quarter of the documents get a second round of mutation.
         if (random() % 4 == 0)
             text = mutate(text, random);
-        {
-            // The inner scope closes the stream, so the file is complete before it is parsed.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing completes the file before it is parsed and shows a failed write. After one, the parse
+        // would judge an earlier document or a part of this one, so the run ends.
+        out.close();
+        written = out.good();
+        if (!written) {
+            std::fprintf(stderr, "seed %u, run %ld: cannot write %s\n", seed, runs, path.c_str());
+            break;
         }
         worker.done = false;
         worker.returnCode9Seen = false;
@@ -118,14 +147,27 @@
         int lastLine = before;
         bool keepPolling = true;
         const bool data = worker.parseProgressXml(path, lastLine, keepPolling);
+        const bool done = worker.done.load();
+        const bool returnCode9 = worker.returnCode9Seen.load();
+        // One document can break several checks; the report names each of them.
+        std::string broken;
+        if (lastLine < before)
+            broken += " [last line moved backwards]";
         // An end code may be spread over child elements, entities or CDATA: "done" is checked against
         // keep-polling rather than the raw text.
-        const bool bad = lastLine < before || keepPolling == worker.done.load()
-            || (lastLine != before && !data) || (worker.returnCode9Seen && !worker.done);
-        if (bad) {
+        if (keepPolling == done)
+            broken += " [keep-polling does not match done]";
+        if (lastLine != before && !data)
+            broken += " [last line moved without data]";
+        if (returnCode9 && !done)
+            broken += " [return code 9 without done]";
+        if (!broken.empty()) {
             ++failures;
-            std::fprintf(stderr, "run %ld: last line %d -> %d, done %d, data %d for:\n%s\n", runs, before,
-                lastLine, worker.done.load() ? 1 : 0, data ? 1 : 0, text.c_str());
+            std::fprintf(stderr,
+                "seed %u, run %ld:%s\nlast line %d -> %d, keep-polling %d, done %d, return code 9 %d, "
+                "data %d for %zu bytes:\n\"%s\"\n",
+                seed, runs, broken.c_str(), before, lastLine, keepPolling ? 1 : 0, done ? 1 : 0,
+                returnCode9 ? 1 : 0, data ? 1 : 0, text.size(), escaped(text).c_str());
         }
         ++runs;
     }
@@ -134,6 +176,9 @@
     // Logging goes back to stderr before the summary is printed.
     util::Logging::instance()->setFd(2);
     std::printf("%ld documents, %d failures\n", runs, failures);
+    // A document that could not be written is no verdict on the parse, so it has its own exit status.
+    if (!written)
+        return 2;
     // A zero-second run parses nothing and also exits 1.
     return failures == 0 && runs > 0 ? 0 : 1;
 }
